The tile set tests open maps through the fixture's Load, which never asks the core for a saved battle. A saved battle follows the same promises: palette and icons are read once, the tile sets are read on a change of directory, and a failed load leaves the view alone. Please cover saved battles in these situations: opened first, opened after a map of the same or another directory, opened once the palette and icon files are gone, stopped by a missing framed set, opened after such a failure, and opened from a missing save file.

The fixture has one way to open something: Load takes a tile directory and a base name, and calls core.LoadMap with tileDir + name and a literal false for the savedGame argument. Every test that goes through Load therefore exercises the map side of LoadMap. The flag that selects a saved battle is never true on that path, so these tests would keep passing if battles handled their sprites differently.

That matters because the header of TacMapCore describes one sequence for both kinds: palette and icons once, tile sets on a change of directory, then the map data. It also says that a failure leaves the view as it was. A user moves between a map and a battle fought on the same directory, so skipping, reloading and recovering all have to work across the two kinds.

Load cannot be bent to this by passing another name. With f.a and the path of a save file, it would join the two into a path below the map directory that does not exist, and it would still pass false. A battle is named by the full path of the saved game, while the tile directory is a separate argument. The fixture needs a second way in that keeps those two values apart.

I considered giving Load a defaulted bool. The second parameter would then be a base name in one case and a complete path in the other, and a call ending in a bare true says little to the reader. A separate LoadBattle with a savePath parameter is clearer and leaves the existing calls to Load as they are. It passes the same tacData and progress, so the recorded events can be compared directly.

The save file comes from the existing SavedBattle helper, wrapped in WriteBattle. It writes a battle of 2 x 2 x 1 cells, which is the size the 16 bytes of Bytes(16, tile) fill at four slots a cell. Each directory gets its own save below savegame, so a battle on "a" and one on "b" can exist side by side. I leave the unit table empty, because where units stand has no bearing on which sprites are loaded.

The central case starts with map "m" of directory "a", clears the events and opens a battle on "a" whose tiles are all 3. The expected event list is empty, Cells[0] is 3 and the ground set still has 8 sprites. The cell value is needed next to the empty list: a load that did nothing would also report no progress, but it would not bring the 3.

A battle on "b" then has to report the full 7 events, make f.b the TileDir and leave 5 sprites in each framed slot, with Cells[0] at 4. Opening map "n" of "b" afterwards must be silent again and give Cells[0] the value 2. This last step checks the opposite direction, where the sets loaded by a battle serve a map.

A battle can also be the first thing a user opens, and then nothing is loaded yet. The test for that expects the 7 progress events, the directory, a palette, 242 icons and colour 5 of the view image as 20, 4, 232. That colour is the value the palette test derives from the file entry 5, 1, 58 times 4, so it shows that the palette has reached the image as well as the tile sets object.

The palette test already deletes tactical.pal and StratIco.tab before it opens "b". I continue from that point with a battle on "a". If a battle read the palette file again, the load would throw, because it is gone by then. The icon count and colour 5 confirm that what was read at the start is still in use, and the cell value 3 confirms that the battle itself arrived.

For failures, the directory "b" without right.pck is the natural place. After the map load has failed there, TileDir is empty, so a battle on "b" must try the sets again and stop too. I expect an Error, a final "hide", an empty TileDir and Cells[0] still 1. The save is written before EXPECT_THROW, so that a problem in writing it cannot be taken for the expected failure, and an ASSERT_FALSE guards the call to back() on the event list.

The recovery case needs its own failure, since the test has by then reloaded "a" successfully. A second failing load of "b" clears the state again, and a battle on "a" must then report 7 events and bring every framed slot back to 8 sprites. Without the second failure the battle would find its directory loaded and correctly stay silent, which would prove nothing about recovery.

The last case concerns the observer. A save path with no file behind it must throw an Error while probe.images stays 0, just as it does for a missing map. I check the count after each of the two failures, so that a redraw is attributed to the right one. I do not compare the message here, since its text for a missing save is probably decided by the file layer and is not what this test is about.

@@ -45,6 +45,16 @@
     {
         core.LoadMap(tileDir, tileDir + name, false, tacData, progress);
     }
+    // Writes a saved battle of 2 x 2 x 1 cells on map directory `d`, every
+    // tile number `tile`, and returns its path.
+    std::string WriteBattle(const std::string& d, std::uint8_t tile)
+    {
+        return dir.write("savegame/" + d + "/tactgame.01", SavedBattle(d, 2, 2, 1, {}, Bytes(16, tile)));
+    }
+    void LoadBattle(const std::string& tileDir, const std::string& savePath)
+    {
+        core.LoadMap(tileDir, savePath, true, tacData, progress);
+    }
 };
 
 TEST(TacTileSets, LoadsEightSetsWithProgressAndSkipsTheSameDirectory)
@@ -72,6 +82,44 @@
     EXPECT_EQ(f.progress.events.size(), 7u);
     EXPECT_EQ(t.TileSets[0].Count(), 5);
     EXPECT_EQ(t.TileDir, f.b);
+}
+
+TEST(TacTileSets, ASavedBattleSharesTheSetsOfItsDirectoryWithTheMaps)
+{
+    TilesFixture f;
+    const std::string battleA = f.WriteBattle("a", 3);
+    const std::string battleB = f.WriteBattle("b", 4);
+    f.Load(f.a, "m");
+    f.progress.events.clear();
+    f.LoadBattle(f.a, battleA);
+    EXPECT_TRUE(f.progress.events.empty());
+    EXPECT_TRUE(f.core.Map().IsSavedGame);
+    EXPECT_EQ(f.core.Map().Cells[0], 3);
+    EXPECT_EQ(f.core.Tiles().TileSets[0].Count(), 8);
+
+    f.LoadBattle(f.b, battleB);
+    EXPECT_EQ(f.progress.events.size(), 7u);
+    EXPECT_EQ(f.core.Tiles().TileDir, f.b);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(f.core.Tiles().TileSets[s].Count(), 5) << "slot " << s;
+    EXPECT_EQ(f.core.Map().Cells[0], 4);
+
+    // A map finds the sets the battle loaded.
+    f.progress.events.clear();
+    f.Load(f.b, "n");
+    EXPECT_TRUE(f.progress.events.empty());
+    EXPECT_EQ(f.core.Map().Cells[0], 2);
+}
+
+TEST(TacTileSets, ASavedBattleOpenedFirstLoadsPaletteIconsAndSets)
+{
+    TilesFixture f;
+    f.LoadBattle(f.a, f.WriteBattle("a", 3));
+    EXPECT_EQ(f.progress.events.size(), 7u);
+    EXPECT_EQ(f.core.Tiles().TileDir, f.a);
+    EXPECT_TRUE(f.core.Tiles().MapPalette);
+    EXPECT_EQ(f.core.ViewImage().colors()[5], (Rgb{20, 4, 232}));
+    ASSERT_TRUE(f.core.Tiles().UnitIcons);
+    EXPECT_EQ(f.core.Tiles().UnitIcons->Count(), 242);
 }
 
 TEST(TacTileSets, PaletteIsReadOnceWithMarkerColours)
@@ -94,6 +142,12 @@
     std::filesystem::remove(f.tacData + "StratIco.tab");
     f.Load(f.b, "m");
     EXPECT_EQ(f.core.Tiles().UnitIcons->Count(), 242);
+
+    // Nor does a saved battle read them.
+    f.LoadBattle(f.a, f.WriteBattle("a", 3));
+    EXPECT_EQ(f.core.Map().Cells[0], 3);
+    EXPECT_EQ(f.core.Tiles().UnitIcons->Count(), 242);
+    EXPECT_EQ(f.core.ViewImage().colors()[5], (Rgb{20, 4, 232}));
 }
 
 TEST(TacTileSets, AMissingPaletteStopsTheLoadAndIsTriedAgain)
@@ -169,6 +223,15 @@
     EXPECT_EQ(f.core.Tiles().TileSets[0].Count(), 5);  // slots before it are loaded
     EXPECT_EQ(f.core.Map().Cells[0], 1);                // the map data is not touched
 
+    // A saved battle of that directory is stopped too.
+    const std::string battle = f.WriteBattle("b", 4);
+    f.progress.events.clear();
+    EXPECT_THROW(f.LoadBattle(f.b, battle), Error);
+    ASSERT_FALSE(f.progress.events.empty());
+    EXPECT_EQ(f.progress.events.back(), "hide");
+    EXPECT_EQ(f.core.Tiles().TileDir, "");
+    EXPECT_EQ(f.core.Map().Cells[0], 1);
+
     WriteCollection(f.dir, "maps/b/mapunits/right", FramedCollection(MarkerSprites(5, 1)));
     f.Load(f.b, "n");
     EXPECT_EQ(f.core.Tiles().TileDir, f.b);
@@ -188,6 +251,14 @@
     EXPECT_EQ(f.progress.events.size(), 7u);
     EXPECT_EQ(f.core.Tiles().TileDir, f.a);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(f.core.Tiles().TileSets[s].Count(), 8) << "slot " << s;
+
+    // A saved battle on "a" loads them again as well.
+    EXPECT_THROW(f.Load(f.b, "n"), Error);
+    f.progress.events.clear();
+    f.LoadBattle(f.a, f.WriteBattle("a", 3));
+    EXPECT_EQ(f.progress.events.size(), 7u);
+    EXPECT_EQ(f.core.Tiles().TileDir, f.a);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(f.core.Tiles().TileSets[s].Count(), 8) << "battle, slot " << s;
 }
 
 TEST(TacTileSets, DamagedUnitIconsLeaveThePaletteOnTheView)
@@ -225,6 +296,9 @@
     f.core.SetObserver(&probe);
     EXPECT_THROW(f.Load(f.a, "missing"), Error);
     EXPECT_EQ(probe.images, 0);
+    // Nor does a saved battle whose file is missing.
+    EXPECT_THROW(f.LoadBattle(f.a, f.dir / "savegame/missing"), Error);
+    EXPECT_EQ(probe.images, 0);
 }
 
 }  // namespace
